Calendar items, managed events and menu meals each hold a calendar day, but when the backend sends that day with a time attached, such as "2024-05-01T00:00:00", the record keeps the whole text. Anything that expects a plain "YYYY-MM-DD" then fails to match the item to its day. Please reduce such values to the day when these three records are read, whether a "T" or a blank precedes the time. The day should be the one written, whatever zone follows. Events and meals written back will then carry the day alone. Plain dates and unrecognised text must stay as they are.

CalendarEvent::fromJson fills c.date with text(json, u"date"_s), Event::fromJson fills e.eventDate with optText, and MenuEntry::fromJson fills m.menuDate with text. The two readers return whatever safeString makes of the member, and none of the three assignments looks at the shape of that text. The header documents CalendarEvent::date as "YYYY-MM-DD", yet nothing in the reading enforces that form. The day is therefore only as clean as the backend's serialisation of it.

With "date":"2024-05-01T00:00:00" the present assignment leaves c.date holding all nineteen characters. Screens that group items by day probably compare that text with a ten-character key, so such an item would belong to no day. I still have to check how each screen does the comparison, but the record itself already departs from its documented form, and that is reason enough to correct it where the value is read.

I want one rule for all three records, so I put it in a local helper, dayOnly, with two thin readers on top. dayText mirrors text and gives a plain QString. optDayText mirrors optText and keeps an absent value absent, which matters because Event::eventDate is optional and the writers leave out the keys of empty optionals. Only the three day fields switch to these readers.

The shared header offers optDateTime, and parseIsoDateTime lies beneath it, so parsing the whole value and asking for its date looks like the obvious route. I decide against it for two reasons. A time without a zone is read there as local time, and the comments on RecordTime warn that placing each time of a long list in the local zone costs a zone look-up. A calendar is exactly such a list. The other reason is that the outcome should not depend on the zone of the machine, and a check on the text alone avoids both concerns.

The zone question also decides which day is right. For "2024-05-01T00:00:00Z", converting to local time on a machine west of Greenwich gives 30 April, although the value most likely stands for a plain date that was serialised as midnight. I take the day as written, so this input gives "2024-05-01" everywhere. The price is that a real instant late in the evening UTC keeps its UTC day, which I accept for fields that name a day and not a moment.

The helper must not damage text that merely starts like a date. It returns the value untouched when it has ten characters or fewer, so "2024-05-01" and the empty default of a missing member pass straight through. Otherwise the character at index 10 must be "T" or a blank, the first ten characters must form a valid date, and the five characters after the separator must form a valid HH:mm time. Whatever follows the minutes is not inspected, so seconds, fractions and zones need no rules of their own.

Two inputs show the difference. An "event_date" of "2024-05-01 08:30" is kept whole today and becomes "2024-05-01" under the new reader. A "menu_date" of "2024-05-01 lunch" is kept whole today and stays whole, because "lunch" is not a time. The same holds for "2024-13-01T08:30", whose month does not exist: I would rather pass on a visibly odd value than turn it into a tidy but invalid day.

Dropping the time could look like losing information, so I considered filling eventTime from it when "event_time" is absent. I leave that out. A midnight that only comes from serialising a date would then appear as a start time of 00:00, and the record already reads its start time from its own key. A short comment beside the event_date line states this, so that nobody later takes the dropped time for an oversight.

One effect goes beyond reading. Event and MenuEntry can be written back as JSON, so a record that was read from a date-time now writes event_date or menu_date as the day alone. That is the form a plain date already has when it passes through, so the backend should accept it, and the key itself does not change. CalendarEvent is only read, so nothing comparable arises there. The description at the top of the source should mention the reduction, because it summarises how the three records are read.

Tests should pin down each of the three records with a "T" form, and at least one of them with a blank and one with a trailing "Z". They should also show that a plain date, "2024-05-01 lunch" and an impossible month come back unchanged, and that an Event without event_date still has an empty eventDate. Reading an Event from a date-time and checking event_date in its JSON would cover the effect on writing.

@@ -3,23 +3,74 @@
  * and writes events and meals back as ordered JSON. Calendar items are only read: their type,
  * event id and vacation fields answer the yes-or-no questions, and type plus vacation kind select
  * the display style. Required fields are plain members and optional ones stay empty when nothing
- * was read, which the writers use to leave their keys out.
+ * was read, which the writers use to leave their keys out. The day of an item, an event or a meal
+ * may arrive with a time of day attached; the records keep the day alone, and that is also what
+ * the writers hand out.
  */
 #include "models/calendar_event.h"
 
 #include "models/reading/record_fields.h"
 #include "utils/calendar_types.h"
 
+#include <QDate>
+#include <QTime>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
 
 using namespace fields;
 
+namespace {
+
+// Lengths within the text of a date-time: "YYYY-MM-DD", one separator, "HH:MM".
+constexpr qsizetype dayLength = 10;
+constexpr qsizetype clockLength = 5;
+
+// The day of a text that carries a time of day as well: "2024-05-01T08:30:00" and
+// "2024-05-01 08:30" both give "2024-05-01". The day is taken as written: a zone after the time
+// does not move it, so the result is the same on every machine. Any other text, a plain date
+// included, comes back unchanged.
+QString dayOnly(const QString &value)
+{
+    if (value.size() <= dayLength)
+        return value;
+    const QChar separator = value.at(dayLength);
+    if (separator != u'T' && separator != u' ')
+        return value;
+
+    // Both parts must be valid, so that a text which only starts like a date is not cut short.
+    // Seconds, fraction and zone are not looked at.
+    const QString day = value.first(dayLength);
+    const QString clock = value.mid(dayLength + 1, clockLength);
+    if (!QDate::fromString(day, u"yyyy-MM-dd"_s).isValid())
+        return value;
+    if (!QTime::fromString(clock, u"HH:mm"_s).isValid())
+        return value;
+    return day;
+}
+
+// As text(), for a member that holds a day.
+QString dayText(const QJsonObject &json, const QString &key)
+{
+    return dayOnly(text(json, key));
+}
+
+// As optText(), for a member that holds a day; an absent one stays absent.
+std::optional<QString> optDayText(const QJsonObject &json, const QString &key)
+{
+    std::optional<QString> v = optText(json, key);
+    if (v)
+        v = dayOnly(*v);
+    return v;
+}
+
+} // namespace
+
 CalendarEvent CalendarEvent::fromJson(const QJsonObject &json)
 {
     CalendarEvent c;
-    c.date = text(json, u"date"_s);
+    c.date = dayText(json, u"date"_s);
     // Passes the same "event" that the member starts with, which is also the type
     // isDaycareManagedEvent looks for.
     c.type = text(json, u"type"_s, u"event"_s);
@@ -82,7 +133,9 @@
     e.daycareId = integer(json, u"daycare_id"_s);
     e.title = text(json, u"title"_s);
     e.eventType = optText(json, u"event_type"_s);
-    e.eventDate = optText(json, u"event_date"_s);
+    // A time inside event_date is dropped, not taken as the start time: it is often just the
+    // midnight of a serialised date.
+    e.eventDate = optDayText(json, u"event_date"_s);
     e.eventTime = optText(json, u"event_time"_s);
     e.endTime = optText(json, u"end_time"_s);
     e.location = optText(json, u"location"_s);
@@ -123,7 +176,7 @@
 {
     MenuEntry m;
     m.id = integer(json, u"id"_s);
-    m.menuDate = text(json, u"menu_date"_s);
+    m.menuDate = dayText(json, u"menu_date"_s);
     m.mealType = text(json, u"meal_type"_s);
     m.description = optText(json, u"description"_s);
     m.menuType = optText(json, u"menu_type"_s);
